The terminal transfer benchmarks run only at 115200 baud, although the link's default rate is 9600. They also report the simulated time as one ratio, which does not say whether the excess comes from protocol bytes or from waiting.

Run the base image write and read at 9600, 19200, 38400 and 57600 baud too. For each run, also report how the ratio divides between characters to the terminal, characters to the host and idle time, together with the number of commands and the simulated seconds. The two present benchmarks must keep their names, their rate and their current figures.

The benchmark exists to say how close a card transfer comes to the speed of the wire. Today it answers that for one rate only. `kBaud` is 115200, and that constant goes into the `SimLine`, the `Zt01Model`, `link.BaudRate` and the floor computed in `measure`. The link itself defaults to 9600, so an installation that never changes the setting works at a rate for which there is no figure here.

The rate matters because the two kinds of overhead scale differently. Framing bytes cost a fixed share of the wire time at any rate. The answer delay, set to 500 µs in the `Rig` constructor, is a fixed time. One character takes 87 µs at 115200 baud after the line's rounding, so a delay equals nearly six characters. At 9600 baud a character takes 1042 µs, and the same delay is about half a character. A change that saves a round trip but adds bytes can therefore help at the high rate and hurt at the low one.

The second weakness is that the result is a single number. `ratio` is the elapsed virtual time divided by `floorUs`, and nothing reported beside it explains its size. Suppose the floor is 100 s and a write takes 130 s, of which 110 s are characters to the terminal, 10 s are answers and 10 s are silence. The present lines report 1.3 and stop there. The new ones report 1.3 again, followed by 1.1, 0.1 and 0.1, which tells the reader whether to look at the frames or at the waits.

The data for this split already exists. `SimLine` keeps a trace of each character that has ended in either direction, with its start and end times, and `Zt01Model` keeps the list of commands it has received. I only need to sum the trace by direction and subtract both sums from the elapsed time. Estimating the overhead from block sizes and frame layout would be worse, because it would copy protocol knowledge into the benchmark and would miss retries or extra commands.

The trace and the command list both run from the creation of the rig. In the read benchmark they already contain the whole upload that puts the image on the card. I therefore note the size of each at the start of the iteration and count from there. Calling `clearTrace` would also work for the trace, but it would have to destroy a very large number of entries, and the command list has no such call. Taking two sizes costs practically nothing inside the timed body.

The summation goes after the loop, so the host time the library measures does not include a walk over the trace. The marks are overwritten on each iteration, which agrees with the existing rule that only the last iteration's values reach the counters. With one iteration per benchmark, the marks cover exactly that one transfer.

Idle time is a remainder, so I have to be clear about what it assumes. If both sides ever sent at the same moment, the overlap would be counted twice and idle would come out too small by that amount. The link sends a request and then waits for its reply, so overlap probably does not occur. I state the assumption in a comment instead of merging intervals for a case that this protocol does not seem to produce. The remainder also includes any pause the link itself makes, not just the terminal's answer delay, and the word idle covers both.

For the rates, the rig needs its own `baud`. The line and the model are built by default member initialisers, so `baud` has to be declared before them, and I put it first in `Rig`. The comment on declaration order has to mention this new dependency. The constructor then takes the rate, `link.BaudRate` uses the same member, and `measure` reads `r.baud` for the floor. Since the four uses share one member, the floor cannot end up at another rate than the line.

The obvious way to run several rates is to add arguments to the two existing benchmarks. That would change their reported names, because the library appends the argument, and anybody who compares results by name or filters for an exact name would lose the old series. I keep both without arguments at `kBaud` and register separate benchmarks for the lower rates. The bodies move into `measureWrite` and `measureRead`, which take the rate, so that the old and new entries run the same transfer.

I choose 9600, 19200, 38400 and 57600. The first is the link's default, and the others are the standard steps below 115200. I do not go below 9600, since there the time-outs of the link could start to matter, and that is a different question from throughput. I also leave 115200 out of the new lists, because the existing benchmarks already cover it.

As an input to check by hand, take an image of 1,152,000 bytes, the size used in the comment on the floor. At 115200 baud the floor is 100 s, as now. At 9600 baud the new computation gives 1,152,000 × 10 × 1e6 / 9600, which is 1200 s. A write in blocks of 120 bytes needs 9600 block commands, and at 500 µs each their answer delays add 4.8 s. That is 0.048 of the floor at 115200 but only 0.004 at 9600. This contrast is what the new rows should show, and the simulated seconds give the absolute wait next to it.

The cost is host time: there are ten runs where there were two, and each builds its own rig. The virtual clock keeps this tolerable, because a transfer of 1200 simulated seconds does not wait in real time. The number of characters to emulate should be about the same at each rate, so a slow rate should cost the machine about as much as a fast one.

There is no unit test to extend here, but some properties are worth checking when the benchmarks run. The ratio of the two existing entries should stay as it was, since the rate, the floor formula and the clock readings are the same. The three parts should add up to the ratio apart from floating-point rounding. On a write, `to_terminal` should be the large part, and on a read it should be `to_host`. Finally, `idle` should shrink as the rate falls, and it should never be negative, because a negative value would mean that the assumption about overlap is wrong.

@@ -1,8 +1,11 @@
 // The POS terminal's card transfers in virtual time: the base image of the
 // terminal's 10000 products written to the card and read back through the
-// link, against the emulator at 115200 baud. The ratio is the simulated
-// time over the wire time of the file's own bytes (10 bits each); host time
-// per kilobyte is reported beside it.
+// link, against the emulator at 115200 baud and at lower rates down to the
+// link's default of 9600. The ratio is the simulated time over the wire time
+// of the file's own bytes (10 bits each). It is the sum of to_terminal and
+// to_host, the characters sent each way, and idle, the time in which neither
+// side sends. Host time per kilobyte, the commands of the transfer and its
+// simulated seconds are reported beside it.
 
 #include "core/basetable.h"
 #include "exchange/simline.h"
@@ -22,28 +25,31 @@
 
 namespace {
 
-// The same rate is given to the line, the terminal model and the link, and it sets the wire-time
-// floor in measure.
+// The rate of the benchmarks that take no argument.
 constexpr int kBaud = 115200;
 constexpr int kProducts = 10000;
 
-// Members are built in declaration order, which this layout relies on: the line needs the clock,
-// the link's factory captures this and hands out the line, and image needs dir.
+// Members are built in declaration order, which this layout relies on: the line needs the clock
+// and the rate, the terminal model needs the rate, the link's factory captures this and hands out
+// the line, and image needs dir.
 struct Rig {
+    // The rate of the line, the terminal model and the link; it also sets the wire-time floor in
+    // measure.
+    const int baud;
     QTemporaryDir dir;
     VirtualClock clock{1'000'000};
-    SimLine line{clock, kBaud};
-    sim::Zt01Model term{{0x01}, {kBaud, false}};
+    SimLine line{clock, baud};
+    sim::Zt01Model term{{0x01}, {baud, false}};
     // The factory ignores both of its int arguments, so every line the link opens is a
     // BorrowedLine over the one SimLine.
     mirtel::TMiniPos link{[this](int, int) { return std::make_unique<BorrowedLine>(line); }, clock};
     QString image = dir.filePath(QStringLiteral("KVELTO.DBF"));
 
-    Rig()
+    explicit Rig(int rate) : baud(rate)
     {
         term.setAnswerDelayUs(500);
         line.attach(term);
-        link.BaudRate = kBaud;
+        link.BaudRate = baud;
         BaseTable table;
         // Rows are numbered from 1 but stored from index 0. For n = 1 the code is "4600000000001",
         // the section is 2 and the raw price is 105000; for n = 5000 the raw price is 0.
@@ -61,32 +67,63 @@
     }
 };
 
+// Time the characters of each direction spend on the wire.
+struct WireUse {
+    int64_t toTerminalUs = 0;
+    int64_t toHostUs = 0;
+};
+
+// Sums the line's trace from entry `first` on.
+WireUse wireUse(const SimLine &line, size_t first)
+{
+    WireUse use;
+    const std::vector<TraceEntry> &trace = line.trace();
+    for (size_t i = first; i < trace.size(); ++i) {
+        const int64_t us = trace[i].symbol.endUs - trace[i].symbol.startUs;
+        (trace[i].dir == Direction::ToDevice ? use.toTerminalUs : use.toHostUs) += us;
+    }
+    return use;
+}
+
 template <class Transfer>
 void measure(benchmark::State &state, Rig &r, Transfer &&transfer)
 {
     const double bytes = double(QFileInfo(r.image).size());
     // This floor counts 10 bits per byte. A 1,152,000-byte image gives 1,152,000 × 10 × 1e6 /
     // 115200 = 100,000,000 µs, or 100 s.
-    const double floorUs = bytes * 10 * 1e6 / kBaud;
-    double ratio = 0, usPerKb = 0;
+    const double floorUs = bytes * 10 * 1e6 / r.baud;
+    double usPerKb = 0;
+    int64_t elapsedUs = 0;
+    size_t traceStart = 0, commandStart = 0;
     for (auto _ : state) {
+        // The trace and the command list also hold the preparation; counting starts after it.
+        traceStart = r.line.trace().size();
+        commandStart = r.term.commands().size();
         const int64_t start = r.clock.nowUs();
         const auto t0 = std::chrono::steady_clock::now();
         if (!transfer())
             state.SkipWithError("the transfer failed");
         const auto t1 = std::chrono::steady_clock::now();
         // Only the last iteration's values reach the counters; each benchmark runs one iteration.
-        ratio = double(r.clock.nowUs() - start) / floorUs;
+        elapsedUs = r.clock.nowUs() - start;
         usPerKb = std::chrono::duration<double, std::micro>(t1 - t0).count() / (bytes / 1024);
     }
-    state.counters["ratio"] = ratio;
+    // Idle is what the characters leave of the elapsed time. This takes the two sides to send in
+    // turn, as requests and replies do; an overlap would be counted twice.
+    const WireUse use = wireUse(r.line, traceStart);
+    state.counters["ratio"] = double(elapsedUs) / floorUs;
+    state.counters["to_terminal"] = double(use.toTerminalUs) / floorUs;
+    state.counters["to_host"] = double(use.toHostUs) / floorUs;
+    state.counters["idle"] = double(elapsedUs - use.toTerminalUs - use.toHostUs) / floorUs;
+    state.counters["commands"] = double(r.term.commands().size() - commandStart);
+    state.counters["sim_s"] = double(elapsedUs) / 1e6;
     state.counters["us_per_kb"] = usPerKb;
     state.counters["file_kb"] = bytes / 1024;
 }
 
-void BM_Terminal_WriteBaseImage(benchmark::State &state)
+void measureWrite(benchmark::State &state, int baud)
 {
-    Rig r;
+    Rig r(baud);
     measure(state, r, [&] {
         r.link.SourceFileName = r.image;
         r.link.DestFileName = QStringLiteral("KVELTO.DBF");
@@ -96,11 +133,11 @@
     });
 }
 
-void BM_Terminal_ReadBaseImage(benchmark::State &state)
+void measureRead(benchmark::State &state, int baud)
 {
     // The read benchmark first puts the image on the card untimed, and the results of that upload
     // are not checked.
-    Rig r;
+    Rig r(baud);
     r.link.SourceFileName = r.image;
     r.link.DestFileName = QStringLiteral("KVELTO.DBF");
     r.link.WriteFileToSMCard();
@@ -113,8 +150,21 @@
     });
 }
 
+void BM_Terminal_WriteBaseImage(benchmark::State &state) { measureWrite(state, kBaud); }
+void BM_Terminal_ReadBaseImage(benchmark::State &state) { measureRead(state, kBaud); }
+
+// The same transfers at the rate given as the argument.
+void BM_Terminal_WriteBaseImageAtRate(benchmark::State &state) { measureWrite(state, int(state.range(0))); }
+void BM_Terminal_ReadBaseImageAtRate(benchmark::State &state) { measureRead(state, int(state.range(0))); }
+
 } // namespace
 
 BENCHMARK(BM_Terminal_WriteBaseImage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Terminal_ReadBaseImage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Terminal_WriteBaseImageAtRate)
+    ->ArgName("baud")->Arg(9600)->Arg(19200)->Arg(38400)->Arg(57600)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Terminal_ReadBaseImageAtRate)
+    ->ArgName("baud")->Arg(9600)->Arg(19200)->Arg(38400)->Arg(57600)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
